The progress line is not always cleared when it should be. A signal that lands just after the line is written can end the run with the line still on screen. If the terminal has become narrower since the line was shown, the clearing blanks run past the edge and leave the cursor a row lower. On a terminal too narrow for even the bare percentage, text is printed anyway, and part of it can stay behind. The clearing should match what is on screen in these cases, and a prompt above the line must stay intact.

The clearing works from a copy of the facts. showProgress writes the line, then records its width, then renders a string of blanks into progress.clear, and finally sets clearLength so that onEnd knows how much of that string to write. endProgress writes the same string through stderr. So the clearing is only right when the prepared string agrees with the screen, and there are three ways in which it doesn't.

The first is timing. The fprintf comes before the bookkeeping, and clearLength is set to 0 while the string is rebuilt. A signal in that window finds clearLength at 0, so onEnd writes nothing and the line stays. Slightly earlier, between the fprintf and that assignment, onEnd uses the string for the previous line, which may be shorter than the one just written. The window is small, but a long sort passes through it several times a second.

The second is the width of the terminal. The blanks are counted when the line is shown, against the columns known then. Take 100000 dates after 5000 passes on an 80-column terminal: the long form needs 83 characters, so fit settles on "chronsort: pass 5000 of at most 99999, 10% of the work", which is 54 characters. If the window shrinks to 40 columns before the next show, both onEnd and endProgress still write 54 blanks. These wrap, and the final carriage return leaves the cursor at the start of the next row.

The third is in fit. When even the percentage is too wide it returns 0, but the buffer still holds the text that did not fit, and showProgress prints the buffer regardless. With 3 columns the room is 2, so "57%" gives a return of 0 and is printed all the same. With no earlier line the recorded width is then 0, the clearing string is just two carriage returns, and "57%" stays. A single column is odder still: the test is columns > 1, so one column counts as unknown and the longest form goes out.

One cure for the timing alone would be to block signals around the update, and holdSignals in the shared signals header could do that. It would leave the prepared string in place, though, and that string is still wrong after a resize. I prefer to drop the string and keep a single number, the width, as a volatile sig_atomic_t. One such store cannot be seen half done by a handler, so nothing needs blocking, provided that the number is set before the line is written.

Setting it first is safe because the new width is the larger of the new text and the padding, and the padding is the old width limited to the room. Whether a signal finds the old line or the new one on the screen, the blanks cover it. If the signal arrives before the new line is out, a few extra blanks land on empty cells, which does no harm.

The exception is the prompt. When *progress.below is true, the cursor still stands on the prompt's row, and a width set at that point would let a signal wipe the prompt. So the newline has to go out on its own first, and only then may the width be set. The line that follows must not gain a carriage return from this: the terminal should still receive a newline and then the text, as it does today. Hence the prefix is empty in that case and "\r" in the other.

The clearing itself becomes one function used by both onEnd and endProgress. It reads the terminal's columns at that moment, limits the width to the room, and writes a carriage return, the blanks and another carriage return in one call. In the 40-column example that gives 39 blanks instead of 54, and the cursor stays on its row. When the size is unchanged and a line is shown, the bytes are the same as now. When the width is 0 it writes nothing.

Because it runs in a handler, it must avoid stdio. It fills a local array with memset and uses write, both of which are safe there. ioctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around the system call, and the signals header already ties the program to Linux by naming SIGPWR and SIGSTKFLT. Waiting for the next pass to note the resize would not help, since a signal that ends the run allows no next pass.

The array needs a bound. The forms are fixed text with up to three size_t values and a percentage, which stays well under the 200 bytes that the line buffer already has. I give that size a name, so that the clearing array can be one byte larger: a width of at most 199 plus two carriage returns makes 201. The limit of columns minus one is wanted in three places, so it also gets one helper, which treats one column as room for nothing and only 0 as unknown. fit then empties its buffer when it returns 0, and in the 3-column case "57%" is never printed.

There is a limit to what blanks can do. A terminal that rewraps its text on a resize may spread the old line over two rows, and a carriage return reaches only the row with the cursor. Going further would need cursor-movement escapes, which this output does without, so I settle for staying on the current row.

A test should use a pseudo-terminal. With 3 columns and a two-digit percentage, no percent sign should appear. After a shrink from 80 to 40 columns and then a SIGTERM, the last output should be 39 blanks between carriage returns, and the run should still die by SIGTERM. With the prompt open, the first line should follow a newline directly. The timing window is hard to hit from outside, so the order of the width and the fprintf is better guarded by a comment at the field.

@@ -22,12 +22,14 @@
     bool shown;     // a line has been shown, and the handlers are set
     timespec start; // when the run set out to read
     double next;    // seconds after the start when to show it again
-    int width;      // of the line shown, or 0
     int columns;    // of the terminal, or 0 when it doesn't say
-    // What clears the line shown, ready for a signal handler to write.
-    char clear[512];
-    volatile sig_atomic_t clearLength;
+    // Of the line shown, or 0. A signal handler clears the line by it, so
+    // it is set before the line is written, not after.
+    volatile sig_atomic_t width;
 } progress;
+
+// Enough for any form of the line, with its final null.
+static const int lineSize = 200;
 
 static volatile sig_atomic_t resized;
 
@@ -37,12 +39,44 @@
     resized = 1;
 }
 
+static int
+terminalColumns()
+{
+    struct winsize ws;
+    return ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// How long a line can be before it reaches the last of the columns, where
+// a character would wrap; no limit when their number is unknown.
+static int
+roomIn(int columns)
+{
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
+
+// Covers the line shown with blanks, no more than the terminal has room for
+// now: it may have become narrower since. A signal handler calls this, so
+// it keeps to memset and system calls.
+static void
+clearLine()
+{
+    int width = progress.width;
+    if (width == 0)
+        return;
+    int room = roomIn(terminalColumns());
+    if (width > room)
+        width = room;
+    char s[lineSize + 1];
+    memset(s, ' ', sizeof s);
+    s[0] = s[width + 1] = '\r';
+    (void)!write(2, s, (size_t)width + 2);
+}
+
 // The line goes first, then the signal ends the run as it would have.
 static void
 onEnd(int sig)
 {
-    if (progress.clearLength > 0)
-        (void)!write(2, progress.clear, (size_t)progress.clearLength);
+    clearLine();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -52,13 +86,6 @@
 {
     catchEndings(end);
     catchSignal(SIGWINCH, resize);
-}
-
-static int
-terminalColumns()
-{
-    struct winsize ws;
-    return ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
 }
 
 static double
@@ -79,11 +106,11 @@
 }
 
 // The longest of the line's forms that fits before the terminal's last
-// column, where a character would wrap; 0 when none does.
+// column, where a character would wrap; an empty line and 0 when none does.
 static int
 fit(char *s, size_t size, size_t done, size_t most, double share)
 {
-    int room = progress.columns > 1 ? progress.columns - 1 : INT_MAX;
+    int room = roomIn(progress.columns);
     // The share is of the comparisons, which later passes make fewer of:
     // said so, lest it seem to disagree with the count of passes.
     int w = snprintf(s, size,
@@ -98,7 +125,11 @@
         w = snprintf(s, size, "chronsort: %.0f%% of the work", 100 * share);
     if (w > room)
         w = snprintf(s, size, "%.0f%%", 100 * share);
-    return w > room ? 0 : w;
+    if (w > room) {
+        s[0] = '\0';
+        w = 0;
+    }
+    return w;
 }
 
 // Pass p costs n - 1 - p comparisons: the share of the work is that of the
@@ -120,20 +151,24 @@
         setHandlers(onEnd, onResize);
     double share = 1 - (double)(most - done) * (most - done + 1) /
                            ((double)most * (most + 1));
-    char line[200];
+    char line[lineSize];
     int w = fit(line, sizeof line, done, most, share);
     // A shorter line covers what is left of the longer one with blanks.
     int pad = progress.width;
-    if (progress.columns > 1 && pad > progress.columns - 1)
-        pad = progress.columns - 1;
-    fprintf(stderr, "%s%-*s", *progress.below ? "\n" : "\r", pad, line);
-    *progress.below = false;
+    if (pad > roomIn(progress.columns))
+        pad = roomIn(progress.columns);
+    // The cursor leaves the prompt before the width is set, lest a signal
+    // in between clear the prompt.
+    const char *start = "\r";
+    if (*progress.below) {
+        fputs("\n", stderr);
+        fflush(stderr);
+        *progress.below = false;
+        start = "";
+    }
+    progress.width = w > pad ? w : pad;
+    fprintf(stderr, "%s%-*s", start, pad, line);
     progress.shown = true;
-    progress.width = w > pad ? w : pad;
-    progress.clearLength = 0;
-    int n = snprintf(progress.clear, sizeof progress.clear, "\r%*s\r",
-                     progress.width, "");
-    progress.clearLength = n < (int)sizeof progress.clear ? n : 0;
     fflush(stderr);
 }
 
@@ -143,9 +178,7 @@
 {
     if (!progress.shown)
         return;
-    fputs(progress.clear, stderr);
-    fflush(stderr);
-    progress.clearLength = 0;
+    clearLine();
     progress.width = 0;
     progress.shown = false;
     setHandlers(SIG_DFL, SIG_DFL);
